When an operator collapses "My Chats" or "Monitored Chats", the header still gives the number of chats but not which chats they are. To find out whether a certain visitor is among them, the operator has to expand the section and collapse it again.

Hovering over the header of a collapsed section should show the names of its chats, one per line, as literal text. The names should follow chats that come, go, change relation or are renamed. A very long list or name should be shortened. An expanded section needs no such hint, and the header's title should stay as it is.

The header of a section gets its text in adjust(), which appends the number of rooms of the section's relation in parentheses when that number is above zero. That is the only thing adjust() hands to m_headerSwitch. While the section is expanded this is enough, because the tabs stand below the header. Once it is collapsed, the number is all that remains, and the operator cannot tell whose chats are behind it.

The names are within easy reach. The room pool that adjust() asks for a count also offers roomsByRoomRelationType(), and each Room carries a public displayName. A tooltip on the header switch suits this information: it takes no room in the pane, needs no translated text because it consists of names, and leaves the title alone. Putting names into the title itself would compete with the count for the width of the pane and change a text that tests probably compare.

The tooltip should exist only while the section is collapsed. I therefore put the decision into one helper, adjustToolTip(), which sets an empty tooltip when the switch is checked and the list of names otherwise. Qt shows nothing for an empty tooltip, so an expanded section behaves as it does today. A collapsed section without chats also gets an empty string, because roomNamesToolTip() returns one when the list of rooms is empty.

Two kinds of change have to reach that helper. The first is the switch being toggled, by a click, by expand(), or by the stored state at construction. The constructor already forwards toggled as stateChanged, so I connect a lambda to the same signal just before it. This connection stands before the stored state is applied, and so a section that starts collapsed has its tooltip from the beginning. The existing comment confirms that a stored false toggles the switch.

I do not simply call adjust() from the toggled signal, although that would be shorter. adjust() also calls setText() on the switch, and MCheckBox builds a label from its text. I would have to check whether setText() replaces that label, and doing so in the middle of the click that caused the toggle could be harmful. Toggling does not change the title anyway, so the lambda refreshes just the tooltip.

The second kind of change comes from the model. The constructor subscribes to deleted rooms, created rooms and changed relations, and each of them ends in adjust(), so a call to the helper at the end of adjust() covers them. A rename is missing from the subscription, because the title never depended on names. I add RoomDisplayNameChangedModelEvent and let it share the branch of the deleted room. That branch only calls adjust(), so a rename can never expand or collapse a section, and the title is merely set to the same text again. Both sections receive the event whatever the room's relation, which costs a little work and spares a lookup.

With a push like this, the text is ready before the pointer arrives. The alternative is to compose it when the tooltip is requested, which needs an event() override in RoomTabsSectionHeaderSwitch or an event filter on the header. That would avoid the extra subscription, but it adds event handling for something the section's existing refresh path already does. One limit remains: a tooltip that is already on screen probably keeps its old text until the next hover, which I find acceptable for a hint.

Names come from visitors, so their content is not under the console's control. QToolTip guesses whether a string is rich text, and a name such as "Tom <b>" could tip that guess and lose characters. I make the tooltip rich text on purpose and pass each name through toHtmlEscaped(), so it appears exactly as typed apart from collapsed whitespace. simplified() takes care of that whitespace, since a line break inside a name would otherwise look like a second chat.

Size needs a bound as well. A supervisor may monitor many chats, and a tooltip taller than the screen helps nobody. I name the first 15 rooms in pool order and close with a line giving the number of the others. Each name is elided at 300 dip, measured with QToolTip::font() because the tooltip is drawn in that font and not in the header's. Eliding has to happen before escaping, otherwise the cut could fall inside an entity such as &lt; and its length would be measured wrongly. The white-space:pre style stops Qt from wrapping lines by itself.

Take a collapsed section with two rooms named Anna and "Tom <b>". Today its title ends in " (2)" and nothing in these lines gives the header a tooltip. Afterwards the title is the same, and the tooltip is a paragraph with Anna on one line and Tom &lt;b&gt;, displayed as "Tom <b>", on the next. With 18 rooms the title ends in " (18)", and the tooltip holds 15 names followed by "+3". With exactly 15 rooms there is no closing line, because the comparison is strictly greater. Expanding the section makes the tooltip empty again.

Two comments would become untrue and have to follow. One says that a deleted room can only change the count in the title, but now it also shortens the tooltip. The other, in onRoomCreatedModelEvent(), says that only the title is refreshed for a room no longer in the pool. The overview at the top should mention the tooltip too, since it describes what model events do to the header.

A test should collapse a section that holds rooms and check that headerSwitch()->toolTip() contains their names in pool order, then expand it and expect an empty string. It should rename a room while the section is collapsed and find the new name there, with the section still collapsed. Further cases worth pinning down are a name with markup characters, the step from 15 to 16 rooms, a collapsed section without rooms, and a section whose stored state is collapsed, which must have its tooltip without any toggle by the operator.

@@ -1,10 +1,11 @@
 /*
  * Builds the pane's sections in layers: a splitter holds two sections, and each section puts a
  * header switch above a scroll area with its tab list. Model events refresh the header's title and
- * can expand a section. A toggled header is passed on as stateChanged, which the splitter takes
- * from its first section to set the preferred extent again. State is read from the profile's
- * preferences during construction and written back in the destructors, so it is stored when a view
- * goes and not at every click.
+ * can expand a section. While a section is collapsed, the tooltip of its header names the chats it
+ * hides. A toggled header is passed on as stateChanged, which the splitter takes from its first
+ * section to set the preferred extent again. State is read from the profile's preferences during
+ * construction and written back in the destructors, so it is stored when a view goes and not at
+ * every click.
  */
 #include "room_tab_pane/src/impl/roomtabssections.h"
 
@@ -23,6 +24,9 @@
 #include "room_tab_pane/src/impl/roomtablistwidget.h"
 #include "view_context/viewcontext.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace room_tab_pane_impl {
@@ -34,6 +38,41 @@
 const QString SectionPrefsGroup = QStringLiteral("RoomTabsSectionHeaderSwitch");
 const QString SplitterPrefsGroup = QStringLiteral("RoomTabsSplitter");
 const QString PreferableMasterExtentKey = QStringLiteral("PreferableMasterExtent");
+
+// The tooltip of a collapsed header names at most this many chats and gives the number of the
+// others in a last line.
+constexpr qsizetype MaxRoomsInToolTip = 15;
+// A wider name is elided, so that the tooltip stays narrow with one line to a chat.
+constexpr int MaxRoomNameWidthInDip = 300;
+
+// The display names of the rooms, one to a line in the given order; empty when there are no rooms.
+QString roomNamesToolTip(const QList<Room*>& rooms, const DpiInfo& dpi)
+{
+    if (rooms.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const int maxNameWidth = dpi.dipToLogicalX(MaxRoomNameWidthInDip);
+    const QList<Room*> namedRooms = rooms.first(qMin(rooms.size(), MaxRoomsInToolTip));
+    QStringList lines;
+    for (const Room* room : namedRooms) {
+        // Escaped only after eliding, which would otherwise measure and cut the entities.
+        const QString name = metrics.elidedText(room->displayName.simplified(), Qt::ElideRight, maxNameWidth);
+        lines.append(name.toHtmlEscaped());
+    }
+    if (rooms.size() > MaxRoomsInToolTip)
+        lines.append(QStringLiteral("+%1").arg(rooms.size() - MaxRoomsInToolTip));
+    // Rich text on purpose: Qt would guess the format of a plain string from the names in it.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
+
+// An expanded section shows its tabs, so only a collapsed one gets a tooltip.
+void adjustToolTip(RoomTabsSectionHeaderSwitch* headerSwitch, const RoomPool* roomPool, const RoomRelationType& relation)
+{
+    if (headerSwitch->isChecked())
+        headerSwitch->setToolTip(QString());
+    else
+        headerSwitch->setToolTip(roomNamesToolTip(roomPool->roomsByRoomRelationType(relation), DpiInfo(headerSwitch)));
+}
 
 } // namespace
 
@@ -108,8 +147,12 @@
     layout->addWidget(m_headerSwitch, 0);
     layout->addWidget(scrollArea, 0);
     viewContext->model->modelEventDispatcher->subscribe(this,
-        { ModelEventType::RoomDeletedModelEvent, ModelEventType::RoomCreatedModelEvent, ModelEventType::RoomRelationTypeChangedModelEvent },
+        { ModelEventType::RoomDeletedModelEvent, ModelEventType::RoomCreatedModelEvent, ModelEventType::RoomRelationTypeChangedModelEvent,
+            ModelEventType::RoomDisplayNameChangedModelEvent },
         &RoomTabsSectionWidget::onModelEvent);
+    // Only the tooltip depends on the state of the switch; the title is left alone during a click.
+    connect(m_headerSwitch, &MCheckBox::toggled, this,
+        [this] { adjustToolTip(m_headerSwitch, m_viewContext->model->roomPool, m_list->relationType()); });
     connect(m_headerSwitch, &MCheckBox::toggled, this, &RoomTabsSectionWidget::stateChanged);
     adjust();
     // Expanded when nothing is stored. A stored false toggles the switch and emits stateChanged,
@@ -134,8 +177,9 @@
 {
     switch (event.type().m_value) {
     case ModelEventType::RoomDeletedModelEvent:
-        // A deleted room can only change the count in the title; it never expands or collapses the
-        // section.
+    case ModelEventType::RoomDisplayNameChangedModelEvent:
+        // A deleted room can only change the count in the title and the names in the tooltip, a
+        // renamed one only the names; neither expands or collapses the section.
         adjust();
         break;
     case ModelEventType::RoomCreatedModelEvent:
@@ -153,7 +197,7 @@
 {
     // A new chat of the operator shows in both sections, whatever their relation.
     const Room* room = m_viewContext->model->roomPool->findRoomByRoomId(event.m_roomId);
-    // A room no longer in the pool gives null, and then only the title is refreshed.
+    // A room no longer in the pool gives null, and then only the title and tooltip are refreshed.
     if (room != nullptr && room->roomRelationType == RoomRelationType::Talker)
         expand();
     adjust();
@@ -184,6 +228,7 @@
     if (count > 0)
         title += QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
     m_headerSwitch->setText(title);
+    adjustToolTip(m_headerSwitch, m_viewContext->model->roomPool, relation);
 }
 
 void RoomTabsSectionWidget::expand()
